In the Qt backend, opening a dialog, showing a message box and running the colour, file-open, file-save and folder choosers each repeat the same opening steps: check that an application exists, then install the Japanese translations. The four choosers are otherwise identical apart from the Qt dialog they run. Someone who adds a chooser or changes these steps can easily miss one of them and leave a box with English buttons. Please state the shared steps once, and the common course of the choosers once. Behaviour must stay exactly as it is, including the answers given without an application.

Six functions of `QtBackend` start with the same two steps. `dialogOpened`, `showMessageBox`, `chooseColor`, `chooseFilesToOpen`, `chooseFileToSave` and `chooseFolder` each test `qApp == nullptr` and leave early if it holds, and otherwise call `installJapaneseTranslations()` before they show anything. The order matters, because the catalogue can only be loaded into an application that exists, and it has to be loaded before Qt builds its standard buttons.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. Nothing ties the test to the installation, so a new entry point could carry the null test and forget the translations. It would then work, but could show Qt's own texts in English if the application was made after the backend. That kind of slip is easy to overlook in review, since the code looks complete.

I put the two steps into one file-local function, `prepareToolkit()`, which answers false without an application and otherwise installs the translations and answers true. It returns a bool because what happens without a toolkit differs between the callers: `dialogOpened` simply returns and leaves it to `runModalLoop` to end the dialog, `showMessageBox` answers `request.defaultResult()`, and the choosers answer `std::nullopt`. I name it after its action and not as a plain query, because it does more than look at `qApp`.

The choosers share more than the opening. Each answers an empty optional without an application, and otherwise passes the request and `widgetOf(request.owner)` to one `run...Chooser` function. Those four functions have the same shape: a const reference to a request and a `QWidget*` go in, and an optional of some answer comes out. A small template, `runChooser`, can therefore take the function as a pointer and deduce both the request type and the answer type, so each member function becomes one line that names its Qt dialog. If somebody later declares an overload of one of the `run...Chooser` functions, deduction may become ambiguous, but that would be a compile error and not a silent change.

I considered making both helpers private members. That would change the class declaration for something that no user of the class needs, and `widgetOf` is already public and const, so a free function that takes a `const QtBackend&` is enough. I also considered sending the message box through `runChooser`, but its answer is a plain int with a fallback that depends on the request. Covering that would need another parameter used by a single caller, so `showMessageBox` uses only `prepareToolkit()`.

Take `chooseColor` with a default `ColorChooserRequest` and no `QApplication`. Under the present lines the null test answers `std::nullopt` at once. Under the new lines `prepareToolkit()` answers false, `runChooser` answers `std::nullopt`, and `runColorChooser` is not called. A message box with style `kMbYesNo` in the same situation still answers `request.defaultResult()`, which is `kIdYes`, or 6. With an application and an owner handle, both versions install the translations, look up the owner's widget and then run the Qt dialog with that widget as its parent. The lookup still happens after the installation, and is still skipped when there is no application.

The calls stay as frequent as they are now: one `installJapaneseTranslations()` per box, chooser or opened dialog. The function loads the catalogue once per application, so I see no reason to remember its result here. Its own bool answer stays ignored as well. A missing catalogue must not prevent a dialog from being shown, so `prepareToolkit()` reports only whether there is an application, and its comment should make that clear.

No caller has to change, since all the public signatures stay the same. Existing tests of the backend should pass as they are. The behaviour worth pinning down is the case without an application: each chooser answers nothing, and a message box answers its default button. With an application, a useful check is that a chooser opened for a known owner gets that owner's widget as its parent, because that argument now passes through the template for all four choosers.

@@ -15,6 +15,30 @@
 #include "win/ui/user_input.h"
 
 namespace win::ui::qt {
+
+namespace {
+
+// Answers whether there is an application to show windows with. If so, its own texts are put
+// into Japanese first, as it may have been made after the backend; a missing catalogue does
+// not count against it.
+bool prepareToolkit() {
+    if (qApp == nullptr) {
+        return false;
+    }
+    installJapaneseTranslations();
+    return true;
+}
+
+// Runs one of the common choosers over the widget of the request's owner; without a toolkit it
+// answers nothing, as when the user cancels.
+template <typename Request, typename Answer>
+std::optional<Answer> runChooser(const QtBackend& backend, const Request& request,
+                                 std::optional<Answer> (*run)(const Request&, QWidget*)) {
+    if (!prepareToolkit()) return std::nullopt;
+    return run(request, backend.widgetOf(request.owner));
+}
+
+}  // namespace
 
 QtBackend::QtBackend() {
     // Whoever made the application, its dialogs speak Japanese and use the Japanese UI face;
@@ -59,10 +83,9 @@
 }
 
 void QtBackend::dialogOpened(Dialog& dialog) {
-    if (qApp == nullptr) {
+    if (!prepareToolkit()) {
         return;  // no toolkit: runModalLoop ends the dialog
     }
-    installJapaneseTranslations();
     windows_.push_back(std::make_unique<DialogWindow>(dialog, widgetOf(dialog.owner())));
 }
 
@@ -120,35 +143,26 @@
 }
 
 int QtBackend::showMessageBox(const MessageBoxRequest& request) {
-    if (qApp == nullptr) {
+    if (!prepareToolkit()) {
         return request.defaultResult();
     }
-    installJapaneseTranslations();
     return runMessageBox(request, widgetOf(request.owner));
 }
 
 std::optional<Rgb> QtBackend::chooseColor(const ColorChooserRequest& request) {
-    if (qApp == nullptr) return std::nullopt;
-    installJapaneseTranslations();
-    return runColorChooser(request, widgetOf(request.owner));
+    return runChooser(*this, request, runColorChooser);
 }
 
 std::optional<std::vector<std::string>> QtBackend::chooseFilesToOpen(const FileOpenRequest& request) {
-    if (qApp == nullptr) return std::nullopt;
-    installJapaneseTranslations();
-    return runFileOpenChooser(request, widgetOf(request.owner));
+    return runChooser(*this, request, runFileOpenChooser);
 }
 
 std::optional<std::string> QtBackend::chooseFileToSave(const FileSaveRequest& request) {
-    if (qApp == nullptr) return std::nullopt;
-    installJapaneseTranslations();
-    return runFileSaveChooser(request, widgetOf(request.owner));
+    return runChooser(*this, request, runFileSaveChooser);
 }
 
 std::optional<std::string> QtBackend::chooseFolder(const FolderChooserRequest& request) {
-    if (qApp == nullptr) return std::nullopt;
-    installJapaneseTranslations();
-    return runFolderChooser(request, widgetOf(request.owner));
+    return runChooser(*this, request, runFolderChooser);
 }
 
 void QtBackend::pumpOnePendingMessage() {
